Tidying up after an Excel export is spelled out by hand at several exits. `WriteXlsxFile` repeats closing the workbook and removing the temporary file in different combinations, so any new exit can easily miss a step. The click handler takes the wait cursor off in two places: an exception not derived from `std::exception` leaves it on, and one raised after a successful export takes it off twice.

Rework this so that tidying up no longer depends on each exit remembering it, and the wait cursor is taken off exactly once however the export ends. Workbook contents, error texts and exception types must stay the same.

`WriteXlsxFile` holds two things that must be given back: the `lxw_workbook`, which comes from a C library and has no destructor, and the temporary file beside the target. The present code returns them by hand. When the sheet or the bold format cannot be created, it calls `workbook_close` and `QFile::remove`. The `catch (...)` around the row loop does the same. After a library error it removes the file only, because closing has already happened, and after a failed sync or replacement it removes the file again.

As far as I can tell, each of these exits is correct today. The weakness is that the correctness is spread over four places that differ slightly, and each place has to know whether the workbook is still open at that point. Whoever adds a further check between creating the workbook and replacing the target has to work that out again, and a mistake leaks the workbook or leaves a partial file in the user's folder.

The click handler has the same weakness with a visible effect. It sets the override cursor, calls `ExportTo`, and restores the cursor both on the success path and in the `catch (const std::exception& e)` handler. An exception of any other type passes that handler, so neither restore runs and the wait cursor stays. `ExportTo` runs a hook and a row callback, so I do not want to assume that every exception derives from `std::exception`.

The opposite mistake exists too. The handler also covers the statement that stores the export folder, which runs after the first `restoreOverrideCursor`. If that statement throws, for example because memory runs out, the cursor is restored a second time. Qt keeps override cursors on a stack, so the second call takes off a cursor that some outer code has set.

I solve both with objects whose destructors do the work. `TXlsxWorkbook` owns the workbook together with its temporary file, and `TWaitCursor` owns one entry on the cursor stack. Both live in the unnamed namespace, so nothing changes for code that calls `WriteXlsxFile` or `ExportTo`.

One alternative is a single cleanup lambda called at each exit. It would shorten the repeated lines, but every exit would still have to call it, and the `catch (...)` would have to stay. Another is a `std::unique_ptr` with a custom deleter for the workbook. That frees the memory, but a deleter discards the result of `workbook_close`, and this result matters because closing is the step that assembles the file. The temporary file would also need a second guard, and the order of the two would depend on the order of their declarations.

The order does matter. `workbook_close` writes to the temporary path, so removing the file first would let closing create it again. A single class states this order once, in its destructor: first `Close`, then the removal. `Close` uses `std::exchange` to clear the pointer before the library gets it, so the destructor does nothing further to a workbook that has already been closed on the normal path.

`Close` returns the library's error code, and `WriteXlsxFile` keeps its rule that an earlier error takes precedence over one from closing. The last step becomes `MoveTo`, which syncs the temporary file and replaces the target with the same two platform calls in the same order. It records success, and only then does the destructor leave the temporary path alone. On failure the reason still arrives through `why` and goes into the same `EFileError`.

The options for the library need some care. `options.tmpdir` is a raw pointer into a `QByteArray`, which today is a local variable that lives until the function ends. If the constructor used a local array, that lifetime would shrink to the constructor. I therefore keep the encoded folder and the encoded file name as members, so that both stay valid for as long as the workbook exists, whether or not the library makes its own copy.

When `workbook_new_opt` returns null, the present code throws without removing anything. In the new version the destructor also runs in this case: `Close` skips the null pointer, and `QFile::remove` is called for the temporary name. The constructor has just cleared that name, so normally there is nothing to remove, and if the library did leave something there, it should go as well. The message "Cannot create the workbook" stays.

As an example, take `rowCount` 1000 and a callback that throws at row 5. At present the exception enters `catch (...)`, the workbook is closed, the temporary file is removed, and `throw;` passes the exception on. With the new code the exception leaves the loop directly, and unwinding destroys `file`, which performs the same two steps in the same order. The caller receives the same exception object, and the target is untouched because `MoveTo` was never reached.

For the cursor, assume outer code has already set one override cursor, so the stack depth is 1. The export raises it to 2. If storing the folder then throws, the present code goes to 1 after the export and to 0 in the handler, so the outer cursor is lost. With `TWaitCursor` the depth returns to 1 at the end of the inner block and stays there. If `ExportTo` throws something that is not a `std::exception`, the present code stays at 2, while the new code returns to 1 once the stack is unwound.

The inner block in the click handler is deliberate. The error dialog must not open under the wait cursor, and a guard declared inside `try` is destroyed before the handler body starts, so `ReportException` runs with the cursor already off. The narrower block also keeps the success path as it is, with the cursor gone before the folder is stored. Exceptions of other types still leave the handler as they do now, because swallowing or reporting them would be a different decision.

A test should let the row callback throw midway over an existing target, then check that the exception type arrives unchanged, the target's bytes are the same and no other file remains in the folder. A second one can install a file chooser and a hook that throws an `int`, and check that `QApplication::overrideCursor()` is null afterwards. The program's tests already expect `EFileError` for a missing folder, and that path now also runs through the destructor, so they cover the failed creation too.

@@ -4,7 +4,9 @@
  * a callback that fills one row at a time, so the sheet's content is never gathered in memory as a
  * whole. Each text passes through the cutting and XML helpers just before it is written. Failures
  * travel as exceptions up to the click handler, which shows them; the target is replaced only as
- * the very last step.
+ * the very last step. What has to be given back on the way out (the library's workbook, the
+ * temporary file, the wait cursor) belongs to small objects whose destructors do it, so no exit
+ * carries cleanup of its own.
  */
 #include "app/report/GridExcelExport.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tunelog {
 
@@ -83,6 +86,72 @@
     return QString::fromUtf8(lxw_strerror(error));
 }
 
+// Shows the wait cursor for as long as it lives, so that the cursor is taken off exactly once
+// however the block is left. Override cursors form a stack: one restore too many would take off a
+// cursor that somebody else has set.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(TWaitCursor)
+};
+
+// Owns the library's workbook and the temporary file it is written to. The workbook is a plain C
+// object that no destructor of its own frees, so this one closes it, and removes the temporary
+// file unless MoveTo has put it in the target's place.
+class TXlsxWorkbook {
+public:
+    // `tmpDir` is the folder for the library's own temporary files. Workbook() is null afterwards
+    // when the library cannot create the workbook.
+    TXlsxWorkbook(const QString& temp, const QString& tmpDir)
+        : FTemp(temp), FTempPath(QFile::encodeName(temp)), FTmpDir(QFile::encodeName(tmpDir))
+    {
+        // Clears away a file left under this name by an earlier run.
+        QFile::remove(FTemp);
+        lxw_workbook_options options{};
+        // In this mode a row is flushed once a later one is begun, so rows must be written from
+        // top to bottom.
+        options.constant_memory = LXW_TRUE;
+        // The options store only a raw pointer, hence the member that keeps the bytes alive.
+        options.tmpdir = const_cast<char*>(FTmpDir.constData());
+        options.use_zip64 = LXW_TRUE;
+        FWorkbook = workbook_new_opt(FTempPath.constData(), &options);
+    }
+    ~TXlsxWorkbook()
+    {
+        // Closing writes to the temporary path, so the removal has to come second.
+        Close();
+        if (!FMoved)
+            QFile::remove(FTemp);
+    }
+    Q_DISABLE_COPY_MOVE(TXlsxWorkbook)
+
+    lxw_workbook* Workbook() const { return FWorkbook; }
+
+    // Assembles the file and frees the workbook with its sheets and formats, whatever the result.
+    // A second call does nothing.
+    lxw_error Close()
+    {
+        lxw_workbook* workbook = std::exchange(FWorkbook, nullptr);
+        return workbook ? workbook_close(workbook) : LXW_NO_ERROR;
+    }
+
+    // Renames the closed file over `target`. On failure the target is as it was, and *why gets
+    // the reason where the replacement gives one.
+    bool MoveTo(const QString& target, QString* why)
+    {
+        FMoved = platform::syncFileAndFolder(FTemp) && platform::replaceFileAtomically(target, FTemp, why);
+        return FMoved;
+    }
+
+private:
+    QString FTemp;
+    QByteArray FTempPath;
+    QByteArray FTmpDir;
+    lxw_workbook* FWorkbook = nullptr;
+    bool FMoved = false;
+};
+
 } // namespace
 
 QVariant ExcelNumberCell(const QString& text)
@@ -106,7 +175,7 @@
 void WriteXlsxFile(const QString& fileName, const QList<TXlsxColumn>& columns, int rowCount,
                    const std::function<void(int row, QVariantList& cells)>& rowAt)
 {
-    // Builds the exception but leaves the throw to the caller, so cleanup can come first. Both
+    // Builds the exception but leaves the throw to the caller, so each exit shows as a throw. Both
     // values go into one arg() call, so a "%2" inside a file name is not taken for the
     // placeholder.
     const auto failed = [&](const QString& why) {
@@ -122,33 +191,17 @@
     // Written beside the target (same file system, so the rename is atomic), private until
     // it takes the target's place.
     const QString target = platform::resolveSymlinks(fileName);
-    const QString temp = TemporarySaveName(target);
-    // Clears away a file left under this name by an earlier run.
-    QFile::remove(temp);
-    const QByteArray tempPath = QFile::encodeName(temp);
-    // Kept in a named variable because the options store only a raw pointer into it, which must
-    // still be valid when the workbook is created.
-    const QByteArray tmpDir = QFile::encodeName(QFileInfo(target).absolutePath());
-    lxw_workbook_options options{};
-    // In this mode a row is flushed once a later one is begun, so rows must be written from top to
-    // bottom.
-    options.constant_memory = LXW_TRUE;
-    options.tmpdir = const_cast<char*>(tmpDir.constData());
-    options.use_zip64 = LXW_TRUE;
-    lxw_workbook* workbook = workbook_new_opt(tempPath.constData(), &options);
-    if (!workbook)
+    TXlsxWorkbook file(TemporarySaveName(target), QFileInfo(target).absolutePath());
+    if (!file.Workbook())
         throw failed(TextById("IDS_ExcelCannotCreateWorkbook", "Cannot create the workbook"));
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    lxw_format* bold = workbook_add_format(workbook);
-    if (!sheet || !bold) { // no room for the sheet's own temporary file, or no memory
-        workbook_close(workbook);
-        QFile::remove(temp);
+    lxw_worksheet* sheet = workbook_add_worksheet(file.Workbook(), nullptr);
+    lxw_format* bold = workbook_add_format(file.Workbook());
+    if (!sheet || !bold) // no room for the sheet's own temporary file, or no memory
         throw failed(TextById("IDS_ExcelCannotCreateWorksheet", "Cannot create the worksheet"));
-    }
     format_set_bold(bold);
 
     // Holds the first error of the library calls. Every loop below stops once it is set, and the
-    // cleanup after closing turns it into the exception.
+    // check after closing turns it into the exception.
     lxw_error error = LXW_NO_ERROR;
     // Column widths go before the rows (the writer streams the rows).
     for (qsizetype c = 0; c < columns.size() && error == LXW_NO_ERROR; ++c)
@@ -180,42 +233,32 @@
             }
         }
     };
-    // The row callback is the caller's code and may throw. The workbook is a plain C object that
-    // no destructor frees, so it has to be closed here before the exception goes on.
-    try {
-        QVariantList cells;
-        for (const TXlsxColumn& column : columns)
-            cells << column.caption;
-        write(0, cells, bold);
-        for (int r = 0; r < rowCount && error == LXW_NO_ERROR; ++r) {
-            cells.clear();
-            rowAt(r, cells);
-            // Data row 0 lands in sheet row 1, below the captions.
-            write(r + 1, cells, nullptr);
-        }
-    } catch (...) {
-        workbook_close(workbook);
-        QFile::remove(temp);
-        throw;
+    // The row callback is the caller's code and may throw. Its exception passes through unchanged,
+    // while `file` closes the workbook and removes the temporary file.
+    QVariantList cells;
+    for (const TXlsxColumn& column : columns)
+        cells << column.caption;
+    write(0, cells, bold);
+    for (int r = 0; r < rowCount && error == LXW_NO_ERROR; ++r) {
+        cells.clear();
+        rowAt(r, cells);
+        // Data row 0 lands in sheet row 1, below the captions.
+        write(r + 1, cells, nullptr);
     }
     if (error == LXW_NO_ERROR && !columns.isEmpty())
         worksheet_freeze_panes(sheet, 1, 0);
     // Closing is what assembles the file at the temporary path, so its result counts as well; an
     // earlier error keeps precedence as the reason shown.
-    const lxw_error closed = workbook_close(workbook); // frees the workbook in any case
+    const lxw_error closed = file.Close(); // frees the workbook in any case
     if (error == LXW_NO_ERROR)
         error = closed;
-    if (error != LXW_NO_ERROR) {
-        QFile::remove(temp);
+    if (error != LXW_NO_ERROR)
         throw failed(xlsxErrorText(error));
-    }
     QString why;
     // The content is synced to disk before the rename, so that a crash shortly afterwards does not
     // leave the target's name on incomplete data.
-    if (!platform::syncFileAndFolder(temp) || !platform::replaceFileAtomically(target, temp, &why)) {
-        QFile::remove(temp);
+    if (!file.MoveTo(target, &why))
         throw failed(why);
-    }
 }
 
 TGridExcelExport::TGridExcelExport(QTableView* grid, TSongGridProxy* proxy, QWidget* window)
@@ -253,15 +296,15 @@
     if (fileName.isEmpty())
         return;
     try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        ExportTo(fileName);
-        QApplication::restoreOverrideCursor();
+        {
+            const TWaitCursor waiting;
+            ExportTo(fileName);
+        }
         if (IniPXT)
             IniPXT->SetExcelExportFolder(QFileInfo(fileName).absolutePath());
     } catch (const std::exception& e) {
-        // The wait cursor is taken off before the error dialog opens, so it does not cover the
-        // dialog.
-        QApplication::restoreOverrideCursor();
+        // Leaving the inner block has already taken the wait cursor off, so it does not cover the
+        // error dialog.
         ReportException(e);
     }
 }
